The TDR special mode dialog greys out operations and results without saying why. A user who finds "Get other result" disabled cannot tell whether results 2 to 5 are full or no port is chosen, and a greyed result looks the same whether it is occupied, empty or not used by the chosen operation. Nothing sums up what OK is about to do either. Each greyed radio button should explain itself in a hint, and OK's hint should name the chosen operation with its results, in English, German and Russian. Which buttons are offered and preselected must stay as it is.

The decision to grey out a button passes through one helper, `Offer`, which takes a button and a bool. It calls `SetEnabled` and, when the button is refused, takes its mark away. The reason for the refusal is known at each call site, but it is folded into the bool before `Offer` sees it, so nothing is left to show the user.

The operations show the problem best. `GetOtherRadioButton` is offered when `!full && common::PortChoice != 0`, so a disabled button can mean two different things, and the user has to do something different in each case. `SubstractRadioButton` is offered when `!none && !full`, which again hides two opposite situations: there is no stored trace to work with, or there is no empty one to write to.

The trace columns have the same weakness. In the target column `wanted` is 1 for Clear and 0 for the other operations, so a greyed Result 3 is empty in the first case and occupied in the second. In the minuend and subtrahend columns a button is refused either because the operation is not a subtraction or because the trace is absent. Result 1 is refused as a target in all cases, because it is the measured trace of the slot.

I therefore let `Offer` take the refusal itself: a pointer to a `MultiLangText`, null when the button is offered. The button is enabled exactly when the pointer is null, and the text becomes its hint. The alternative is to keep the bool and compute the hints in a separate pass, but then the same conditions would be written twice and could drift apart. With one argument, a button cannot be disabled without an explanation, and an offered button loses any old one.

Where two refusals apply at once, I have to pick one. For fetching, full slots come before the missing port, because choosing a port would not help while there is no room. For subtraction `none` is tested first, but `none` and `full` exclude each other, since `TraceCount` would have to be both 1 and `kResultCount`, so that order has no effect.

The second half of the need is a summary of what OK will do. Both operand columns mark their buttons from Result 5 down to Result 1, so a subtraction starts as Result 1 minus Result 1, which gives a trace of zeros. That default is written down in the comment on the subtrahend column and I leave it alone. A hint on `OkButton` that spells out the choice makes the unhelpful start easy to notice. The summary is put together from the existing operation and result texts, so it matches the captions in all three languages and needs no new translation.

The summary has to follow clicks in the columns, and those radio buttons get no handler where the operations get theirs. I connect one to each of them, and all it does is refresh the summary. Setting a mark from code also runs `OnClick`, so the refresh runs several times while a column is filled. That is harmless, because it only reads the marks and sets one hint. `OperationClick` and `SetupSpecTdrDialog` still refresh explicitly at the end, because switching from Load to Get can leave the same target marked while the operation in the text has changed.

The summary is a free function, because the class declaration stays as it is and `Target`, `Minuend` and `Subtrahend` are private. The radio buttons themselves are public members, so I build the columns as arrays in the unnamed namespace and let the three accessors read from them. The null filler at entry 0 disappears and result number n is entry n - 1, but the accessors still expect n from 1 to 5. `SelectedNumber` then takes a column directly, which spares its callers their lambdas.

The minuend and subtrahend setups are the same code with a different column. Adding the refusals to both would double the new conditions as well, so they share one helper, and the two public methods stay as thin calls. The presence rule moves over unchanged: Result 1 always counts as present, and a stored trace counts when its `StoredPresent` entry is 1 and there is a slot.

Take a slot with results 2 and 3 stored, `PortChoice` 0 and Load selected, so `TraceCount` is 3. Today Get is greyed with no explanation, results 2 and 3 are greyed as targets, and Result 4 is marked. Afterwards the same buttons are greyed and marked, but Get says "No port is chosen for the instrument.", results 2 and 3 say they are already in use, and OK's hint reads "Load other result: Result 4". Choosing Subtract turns it into "Subtract result: Result 4 = Result 1 - Result 1", and clicking Result 2 in the subtrahend column ends it with "- Result 2".

With all four stored traces present, `TraceCount` is 5 and `full` is true. Get, Load and Subtract are refused as before, and now all three say that results 2 to 5 are in use and one has to be cleared first. Clear is the operation left, the target column offers results 2 to 5, and the lowest of them is marked. OK's hint then reads "Clear result: Result 2".

Without an active slot no target is offered. Results 2 to 5 then say that no TDR result is active, which is more accurate than calling them empty or occupied. `SelectedNumber` gives 0 for the target column, so there is nothing true to say about OK, and its hint is emptied. A summary left over from an earlier showing would be worse than none.

Two details of the gui layer matter. Hints are off by default, so the constructor has to switch them on for the radio buttons and for OK. The texts are also 8-bit and are shown in the code page of the form's character set. I do not know that a later `SetCharset` converts a hint again, so `SetupSpecTdrDialog` now selects the character set before it writes any text. The TDR window calls that method before a showing, and `FormShow` probably selects the same set again afterwards, which does no harm. Whether a hint pops up over a disabled button on the screen still has to be checked by hand once.

A test should pin down the hint of a refused Get for both causes, full slots and `PortChoice` 0, and that the hint is empty again once the button is offered. It should check a target under Clear and under Load, an operand under Load and under Subtract, and the summary after a click in the subtrahend column. One case in Russian shows that the texts follow the language. Checks on which buttons are enabled and marked need no change, because the conditions behind them are the same.

@@ -5,9 +5,13 @@
  * from the chosen operation. OkButtonClick saves the current record and starts the operation.
  * Clearing and subtracting end at once, while a fetched or loaded trace is taken from
  * ReceivedRecord by CopyOtherTraceToSlots. RestoreCurrentRecord puts the saved record back and
- * ends the showing.
+ * ends the showing. A button that is not offered says why in its hint, and the hint of OK sums up
+ * the chosen operation.
  */
 #include "transfer/views/spec_tdr_form.h"
+
+#include <array>
+#include <string>
 
 #include "common/lang_text.h"
 #include "common/settings_values.h"
@@ -43,6 +47,33 @@
     MultiLangText{"Result 5", "Ergebnis 5", "Результат 5"},
 };
 
+// Why a button is not offered; Offer shows the text as the button's hint. First the reasons of the
+// four operations.
+const MultiLangText kNoFreeTrace{"Results 2 to 5 are all in use. Clear one of them first.",
+                                 "Ergebnis 2 bis 5 sind belegt. Bitte zuerst eines löschen.",
+                                 "Результаты 2-5 заняты. Сначала сбросьте один из них."};
+const MultiLangText kNoPort{"No port is chosen for the instrument.", "Es ist keine Schnittstelle gewählt.",
+                            "Порт прибора не выбран."};
+const MultiLangText kNoStoredTrace{"Results 2 to 5 are all empty.", "Ergebnis 2 bis 5 sind leer.",
+                                   "Результаты 2-5 пусты."};
+// The reasons of the target column.
+const MultiLangText kMeasuredTrace{"Result 1 is the measured trace and cannot be changed.",
+                                   "Ergebnis 1 ist die gemessene Kurve und kann nicht geändert werden.",
+                                   "Результат 1 - измеренная кривая, изменить его нельзя."};
+const MultiLangText kNoActiveResult{"No TDR result is active.", "Kein TDR-Ergebnis ist aktiv.",
+                                    "Нет активного результата TDR."};
+const MultiLangText kTargetInUse{"Already in use. Choose an empty result or clear this one first.",
+                                 "Bereits belegt. Bitte ein leeres Ergebnis wählen oder dieses zuerst löschen.",
+                                 "Уже занят. Выберите пустой или сначала сбросьте этот."};
+const MultiLangText kNothingToClear{"Empty, there is nothing to clear.", "Leer, es gibt nichts zu löschen.",
+                                    "Пуст, сбрасывать нечего."};
+// The reasons of the minuend and subtrahend columns.
+const MultiLangText kOnlyForSubtract{"Used only when results are subtracted.", "Wird nur beim Subtrahieren benutzt.",
+                                     "Используется только при вычитании."};
+const MultiLangText kOperandEmpty{"Empty, it cannot take part in a subtraction.",
+                                  "Leer, kann nicht zum Subtrahieren benutzt werden.",
+                                  "Пуст, в вычитании не участвует."};
+
 // Result 1 is the slot's own Trace1 and results 2 to 5 are its stored traces. A result number n
 // therefore maps to index n - 2 in StoredTraces and StoredPresent: Result 4 is index 2.
 constexpr int kResultCount = kTdrStoredTraces + 1;
@@ -51,21 +82,99 @@
 constexpr int kBusyLoading = 3;
 constexpr int kBusyGetting = 5;
 
+// The buttons of one trace column from Result 1 to Result 5: result number n is entry n - 1.
+using TraceColumn = std::array<gui::RadioButton*, kResultCount>;
+
+TraceColumn TargetColumn(TSpecTdrForm& form) {
+  return {{&form.R21, &form.R22, &form.R23, &form.R24, &form.R25}};
+}
+
+TraceColumn MinuendColumn(TSpecTdrForm& form) {
+  return {{&form.R31, &form.R32, &form.R33, &form.R34, &form.R35}};
+}
+
+TraceColumn SubtrahendColumn(TSpecTdrForm& form) {
+  return {{&form.R41, &form.R42, &form.R43, &form.R44, &form.R45}};
+}
+
 // The number n (1..5) of the selected button of a column, 0 when none is.
-template <typename Column>
-int SelectedNumber(Column column) {
-  for (int n = 1; n <= kResultCount; ++n) {
-    if (column(n)->Checked()) return n;
+int SelectedNumber(const TraceColumn& column) {
+  int n = 1;
+  for (const gui::RadioButton* button : column) {
+    if (button->Checked()) return n;
+    ++n;
   }
   return 0;
 }
 
+// Result 1 is always there, even without an active slot.
+bool TracePresent(const TdrResultSlot* slot, int n) {
+  return n == 1 || (slot && slot->StoredPresent[n - 2] == 1);
+}
+
+// Offers the button when refusal is null; otherwise disables it and gives the reason as its hint.
 // A button that is no longer offered also loses its mark. Otherwise SelectedNumber could return a
 // disabled choice, and an operation could run that the count of traces forbids. Offering a button
 // does not select it.
-void Offer(gui::RadioButton& button, bool enabled) {
-  button.SetEnabled(enabled);
-  if (!enabled) button.SetChecked(false);
+void Offer(gui::RadioButton& button, const MultiLangText* refusal) {
+  button.SetEnabled(refusal == nullptr);
+  button.SetHint(refusal ? GetLangText(*refusal) : "");
+  if (refusal) button.SetChecked(false);
+}
+
+// Fills the minuend or the subtrahend column. Offers the traces that exist, and only for
+// subtraction; with any other operation the whole column is disabled and unmarked.
+void SetupOperandColumn(const TraceColumn& column, bool subtract) {
+  const TdrResultSlot* slot = ActiveTdr();
+  int n = 1;
+  for (gui::RadioButton* button : column) {
+    const MultiLangText* refusal = nullptr;
+    if (!subtract) {
+      refusal = &kOnlyForSubtract;
+    } else if (!TracePresent(slot, n)) {
+      refusal = &kOperandEmpty;
+    }
+    Offer(*button, refusal);
+    ++n;
+  }
+  // Selected from Result 5 down, so the lowest offered one, Result 1, stays.
+  for (auto button = column.rbegin(); button != column.rend(); ++button) {
+    if ((*button)->Enabled()) (*button)->SetChecked(true);
+  }
+}
+
+// Tells in the hint of OK what a press would do, for example "Clear result: Result 3" or
+// "Subtract result: Result 4 = Result 1 - Result 2". The hint is empty when no operation or no
+// target is selected.
+void ShowOperationSummary(TSpecTdrForm& form) {
+  const MultiLangText* operation = nullptr;
+  if (form.GetOtherRadioButton.Checked()) {
+    operation = &kGetOther;
+  } else if (form.LoadOtherRadioButton.Checked()) {
+    operation = &kLoadOther;
+  } else if (form.ClearRadioButton.Checked()) {
+    operation = &kClear;
+  } else if (form.SubstractRadioButton.Checked()) {
+    operation = &kSubtract;
+  }
+  const int target = SelectedNumber(TargetColumn(form));
+  if (!operation || target < 2) {
+    form.OkButton.SetHint("");
+    return;
+  }
+  std::string text = GetLangText(*operation);
+  text += ": ";
+  text += GetLangText(kResults[target - 1]);
+  // Both operands are 0 unless the operation is a subtraction, as their columns are unmarked then.
+  const int minuend = SelectedNumber(MinuendColumn(form));
+  const int subtrahend = SelectedNumber(SubtrahendColumn(form));
+  if (minuend != 0 && subtrahend != 0) {
+    text += " = ";
+    text += GetLangText(kResults[minuend - 1]);
+    text += " - ";
+    text += GetLangText(kResults[subtrahend - 1]);
+  }
+  form.OkButton.SetHint(text);
 }
 
 }  // namespace
@@ -116,38 +225,43 @@
   }
   // Handlers are connected last, so none of the placing and unchecking above can run them on a
   // half-built form.
-  for (gui::RadioButton* op : operations) op->OnClick = [this](gui::Component*) { OperationClick(); };
+  for (gui::RadioButton* op : operations) {
+    op->SetShowHint(true);
+    op->OnClick = [this](gui::Component*) { OperationClick(); };
+  }
+  // A click on a trace changes nothing but the summary of the operation.
+  for (int n = 1; n <= kResultCount; ++n) {
+    for (gui::RadioButton* button : {Target(n), Minuend(n), Subtrahend(n)}) {
+      button->SetShowHint(true);
+      button->OnClick = [this](gui::Component*) { ShowOperationSummary(*this); };
+    }
+  }
+  OkButton.SetShowHint(true);
   OnShow = [this](gui::Component*) { FormShow(); };
   OkButton.OnClick = [this](gui::Component*) { OkButtonClick(); };
   CancelButton.OnClick = [this](gui::Component*) { CancelButtonClick(); };
 }
 
-// Entry 0 is a null filler that lets the result number serve as index. There is no range check: n
-// must be 1 to 5, here and in the two methods below.
-gui::RadioButton* TSpecTdrForm::Target(int n) {
-  gui::RadioButton* const column[] = {nullptr, &R21, &R22, &R23, &R24, &R25};
-  return column[n];
-}
-
-gui::RadioButton* TSpecTdrForm::Minuend(int n) {
-  gui::RadioButton* const column[] = {nullptr, &R31, &R32, &R33, &R34, &R35};
-  return column[n];
-}
-
-gui::RadioButton* TSpecTdrForm::Subtrahend(int n) {
-  gui::RadioButton* const column[] = {nullptr, &R41, &R42, &R43, &R44, &R45};
-  return column[n];
-}
+// There is no range check: n must be 1 to 5, here and in the two methods below.
+gui::RadioButton* TSpecTdrForm::Target(int n) { return TargetColumn(*this)[static_cast<size_t>(n - 1)]; }
+
+gui::RadioButton* TSpecTdrForm::Minuend(int n) { return MinuendColumn(*this)[static_cast<size_t>(n - 1)]; }
+
+gui::RadioButton* TSpecTdrForm::Subtrahend(int n) { return SubtrahendColumn(*this)[static_cast<size_t>(n - 1)]; }
 
 // The order matters. The operations depend on TraceCount, and the columns read which operation is
-// checked, so they come last.
+// checked, so they come after them. The summary reads the marks of all of them and comes last.
 void TSpecTdrForm::SetupSpecTdrDialog() {
+  // The hints are 8-bit texts of the current language, so its character set is selected before any
+  // of them is written.
+  SetCharset(gui::LanguageCharset());
   SetCaption(GetLangText(kCaption));
   CountStoredTraces(0);
   SetupOperationButtons();
   SetupTargetColumn();
   SetupMinuendColumn();
   SetupSubtrahendColumn();
+  ShowOperationSummary(*this);
 }
 
 // Counts Result 1 as always there: with two of the four stored traces present TraceCount is 3, and
@@ -170,10 +284,14 @@
 void TSpecTdrForm::SetupOperationButtons() {
   const bool full = TraceCount == kResultCount;
   const bool none = TraceCount == 1;
-  Offer(GetOtherRadioButton, !full && common::PortChoice != 0);
-  Offer(LoadOtherRadioButton, !full);
-  Offer(ClearRadioButton, !none);
-  Offer(SubstractRadioButton, !none && !full);
+  const MultiLangText* const noRoom = full ? &kNoFreeTrace : nullptr;
+  const MultiLangText* const noTrace = none ? &kNoStoredTrace : nullptr;
+  const MultiLangText* const noPort = common::PortChoice == 0 ? &kNoPort : nullptr;
+  // Full slots are named before a missing port: choosing a port would not help then.
+  Offer(GetOtherRadioButton, noRoom ? noRoom : noPort);
+  Offer(LoadOtherRadioButton, noRoom);
+  Offer(ClearRadioButton, noTrace);
+  Offer(SubstractRadioButton, noTrace ? noTrace : noRoom);
   if (!LoadOtherRadioButton.Enabled()) {
     // With Load disabled the slots are full, and Clear is the one operation left.
     ClearRadioButton.SetChecked(true);
@@ -192,10 +310,19 @@
 void TSpecTdrForm::SetupTargetColumn() {
   const TdrResultSlot* slot = ActiveTdr();
   // Result 1 is the measured trace of the slot itself and can be neither overwritten nor cleared.
-  Offer(R21, false);
+  Offer(R21, &kMeasuredTrace);
   // Clear picks among the stored traces, every other operation an empty one.
-  const uint32_t wanted = ClearRadioButton.Checked() ? 1 : 0;
-  for (int n = 2; n <= kResultCount; ++n) Offer(*Target(n), slot && slot->StoredPresent[n - 2] == wanted);
+  const bool clearing = ClearRadioButton.Checked();
+  const uint32_t wanted = clearing ? 1 : 0;
+  for (int n = 2; n <= kResultCount; ++n) {
+    const MultiLangText* refusal = nullptr;
+    if (!slot) {
+      refusal = &kNoActiveResult;
+    } else if (slot->StoredPresent[n - 2] != wanted) {
+      refusal = clearing ? &kNothingToClear : &kTargetInUse;
+    }
+    Offer(*Target(n), refusal);
+  }
   for (int n = 2; n <= kResultCount; ++n) {
     // The lowest offered trace becomes the target. With results 2 and 5 stored, Clear starts on 2,
     // while the other operations start on 3. If no trace fits, nothing is selected and
@@ -207,40 +334,20 @@
   }
 }
 
-// Offers the traces that exist, and only for subtraction; with any other operation the whole
-// column is disabled and unmarked.
-void TSpecTdrForm::SetupMinuendColumn() {
-  const TdrResultSlot* slot = ActiveTdr();
-  const bool subtract = SubstractRadioButton.Checked();
-  for (int n = 1; n <= kResultCount; ++n) {
-    const bool present = n == 1 || (slot && slot->StoredPresent[n - 2] == 1);
-    Offer(*Minuend(n), subtract && present);
-  }
-  // Selected from Result 5 down, so the lowest offered one, Result 1, stays.
-  for (int n = kResultCount; n >= 1; --n) {
-    if (Minuend(n)->Enabled()) Minuend(n)->SetChecked(true);
-  }
-}
+void TSpecTdrForm::SetupMinuendColumn() { SetupOperandColumn(MinuendColumn(*this), SubstractRadioButton.Checked()); }
 
 // Follows the rule of the minuend column, so both begin on Result 1.
 void TSpecTdrForm::SetupSubtrahendColumn() {
-  const TdrResultSlot* slot = ActiveTdr();
-  const bool subtract = SubstractRadioButton.Checked();
-  for (int n = 1; n <= kResultCount; ++n) {
-    const bool present = n == 1 || (slot && slot->StoredPresent[n - 2] == 1);
-    Offer(*Subtrahend(n), subtract && present);
-  }
-  for (int n = kResultCount; n >= 1; --n) {
-    if (Subtrahend(n)->Enabled()) Subtrahend(n)->SetChecked(true);
-  }
+  SetupOperandColumn(SubtrahendColumn(*this), SubstractRadioButton.Checked());
 }
 
 // The operations themselves are not worked out again, since a click does not change the number of
-// stored traces.
+// stored traces. The summary is, even when the new operation keeps the same target.
 void TSpecTdrForm::OperationClick() {
   SetupTargetColumn();
   SetupMinuendColumn();
   SetupSubtrahendColumn();
+  ShowOperationSummary(*this);
 }
 
 // Captions and colours are set at each showing and not in the constructor, so a change of language
@@ -325,7 +432,7 @@
     ShellReportError(kErrorTdrParameters);
     return;
   }
-  if (const int n = SelectedNumber([this](int k) { return Target(k); }); n >= 2) {
+  if (const int n = SelectedNumber(TargetColumn(*this)); n >= 2) {
     float* trace = slot->StoredTraces[n - 2];
     // Points are 16-bit values, so point 3 lies 6 bytes after the start of the trace. They are
     // stored as floats without scaling, which lets subtraction work on them directly.
@@ -337,7 +444,7 @@
 
 void TSpecTdrForm::ClearStoredTraces() {
   TdrResultSlot* slot = ActiveTdr();
-  const int n = SelectedNumber([this](int k) { return Target(k); });
+  const int n = SelectedNumber(TargetColumn(*this));
   // The values stay; the trace is no longer drawn.
   if (slot && n >= 2) slot->StoredPresent[n - 2] = 0;
 }
@@ -346,9 +453,9 @@
 // column offers only empty traces for this operation, so no stored trace is overwritten.
 void TSpecTdrForm::SubtractTraces() {
   TdrResultSlot* slot = ActiveTdr();
-  const int t = SelectedNumber([this](int k) { return Target(k); });
-  const int a = SelectedNumber([this](int k) { return Minuend(k); });
-  const int b = SelectedNumber([this](int k) { return Subtrahend(k); });
+  const int t = SelectedNumber(TargetColumn(*this));
+  const int a = SelectedNumber(MinuendColumn(*this));
+  const int b = SelectedNumber(SubtrahendColumn(*this));
   if (!slot || t < 2 || a == 0 || b == 0) return;
   // Needs n of at least 1; the check above has ruled out 0, which would give index -2.
   auto trace = [slot](int n) -> float* { return n == 1 ? slot->Trace1 : slot->StoredTraces[n - 2]; };
